The level meter's drawing code states the same facts several times. The choice between the lit and the dark record colour is written out for the segments and again for the labels. The "L" and "R" labels are drawn by two near-identical calls, each with its own offset arithmetic, and the gap before the right row has to agree with those offsets by hand. The dB range and the lit-count comparison are also spelled out twice. Please give each of these a single definition, so that adjusting the meter is safe. The drawn picture, the lit counts, and when the meter repaints and signals must stay as they are.

The meter works today, so this is about how easily it can be broken by the next adjustment. In `paintEvent`, the expression that picks `HUDView::activeRecordColor()` or `HUDView::inactiveRecordColor()` appears once for a segment, depending on `k < lit`, and once for the labels, depending on `mStereo`. The two label calls differ only in the text and in one extra `labelWidth` in the x offset. Someone changing the look of the labels has to make the same change twice.

The layout has a less obvious dependency. `rightRowStart` is `leftRowEnd + 2.0 * labelWidth + 2.0`, and the labels start at `leftRowEnd + 1.0`. The trailing 2.0 is really one unit of space before the labels plus one unit after them, but nothing in the constants says so. If I widened the space in the label calls and forgot the constant, the "R" label would move towards the right row without any warning from the compiler. I want the space named once, with both the labels and the right row derived from it.

I therefore introduce `labelMargin` and `labelsStart`, and compute `rightRowStart` as `labelsStart + rowCount * labelWidth + labelMargin`. With six segments, `leftRowEnd` is 36, so `labelsStart` is 37 and the right row starts at 37 + 22 + 1 = 60, the same value as the present 36 + 22 + 2. The "L" rectangle covers x 37 to 48 and the "R" rectangle 48 to 59 in both versions. These are all small whole numbers held in `qreal`, so regrouping the sums cannot introduce a rounding difference.

The coordinates move into two small functions in the unnamed namespace, `segmentRect` and `labelRect`, and the colour choice becomes `recordColor`. Each takes what it needs as parameters, so none has to be a member and the class declaration stays as it is. In `segmentRect` I keep the two x formulas exactly as they are. It is tempting to derive one row by reflecting the other, but segment 0 of the left row covers 31 to 35 and segment 0 of the right row covers 60 to 64. An exact reflection about x 48 would put the right one at 61 to 65, so that simplification would shift the right row by one unit.

The vertical position is equally simple to preserve. At a height of 14, the present `top` is (14 - 12) / 2 = 1, and `segmentRect` computes the same expression from the height it receives. Labels still span the full height and are centred by `Qt::AlignCenter`. I keep the 10-pixel label font created once before the labels are drawn, and `recordColor(mStereo)` is likewise evaluated once for both.

I considered drawing each label inside the same loop as its row, which would remove one more loop. I decide against it because lit elements glow, according to the drawing helper's own description, and the glow probably reaches a little beyond each rectangle. Today all segments are painted before either label, and interleaving them could change how overlapping translucent pixels combine. A second, short loop over the rows keeps the order: both rows of segments, then "L", then "R".

The scale in `litSegmentsForLevel` contains 60.0 twice, once as the offset and once as the divisor, and the two must always match. I name it `meterRange` and leave the order of operations alone. For -23 dB the present line computes 6 * 37 / 60 = 3.7, which rounds to 4, and the new one does the same arithmetic. At -55 dB the value is exactly 0.5, which `std::rint` rounds to 0 under the default rounding mode, so switching to another rounding function would be a change in behaviour and I avoid it.

In `setLevels`, the pair of counts is read before the assignment and again inside the condition. A local lambda, `litCounts`, returns both as a `std::pair`, and comparing the two pairs means the same as the present two comparisons joined by `||`. Take stereo levels going from (-23, -23) to (-22, -23): the left value goes from 3.7 to 3.8, both counts stay at 4, and no repaint is requested. Going to (-10, -23) makes the left count 5 and requests one. `levelsChanged` is emitted in both cases, because the `Q_EMIT` stays outside the condition. I include `<utility>` because this code now uses `std::make_pair` directly.

The HUD constructs this view, and an existing test already checks `litSegmentsForLevel` against expected counts, so those results must not move. Useful values to pin are -100 giving 0, -55 giving 0, -23 giving 4, and 0 and anything above it giving 6. For the drawing, rendering the widget at its preferred size in stereo and in mono, and comparing the images before and after, would be the strongest check, since the refactor should leave every pixel alone. A test of `setLevels` should also confirm that a new reading with unchanged lit counts still signals.

@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace spindrel {
 
@@ -22,9 +23,34 @@
 constexpr qreal labelWidth = 11.0;
 // The labels sit between the rows; each row starts next to them.
 constexpr qreal leftRowEnd = segmentPitch * LevelView::segmentCount; // right edge of the left row
-// With six segments leftRowEnd is 36 and the right row starts at 36 + 22 + 2 = 60; its last
+constexpr int rowCount = 2;        // row 0 is left, row 1 is right
+constexpr qreal labelMargin = 1.0; // space on either side of the pair of labels
+constexpr qreal labelsStart = leftRowEnd + labelMargin;
+// With six segments leftRowEnd is 36 and the right row starts at 36 + 1 + 22 + 1 = 60; its last
 // segment ends at 94, the width of sizeHint.
-constexpr qreal rightRowStart = leftRowEnd + 2.0 * labelWidth + 2.0;
+constexpr qreal rightRowStart = labelsStart + rowCount * labelWidth + labelMargin;
+
+// The dB the segments span, up to 0 dB.
+constexpr double meterRange = 60.0;
+
+// Segment k of a row counts from the labels outward.
+QRectF segmentRect(int row, int k, qreal viewHeight)
+{
+    const qreal x =
+        row == 0 ? leftRowEnd - segmentPitch * (k + 1) + 1.0 : rightRowStart + segmentPitch * k;
+    return QRectF(x, (viewHeight - segmentHeight) / 2.0, segmentWidth, segmentHeight);
+}
+
+// The two labels fill x 37 to 59, the gap between the rows.
+QRectF labelRect(int row, qreal viewHeight)
+{
+    return QRectF(labelsStart + labelWidth * row, 0, labelWidth, viewHeight);
+}
+
+QColor recordColor(bool lit)
+{
+    return lit ? HUDView::activeRecordColor() : HUDView::inactiveRecordColor();
+}
 
 } // namespace
 
@@ -34,11 +60,11 @@
 {
     if (levels == mLevels)
         return;
-    const int leftBefore = litSegments(0);
-    const int rightBefore = litSegments(1);
+    const auto litCounts = [this] { return std::make_pair(litSegments(0), litSegments(1)); };
+    const auto litBefore = litCounts();
     mLevels = levels;
     // The meter is read many times a second; most readings light the same segments.
-    if (litSegments(0) != leftBefore || litSegments(1) != rightBefore)
+    if (litCounts() != litBefore)
         update();
     Q_EMIT levelsChanged();
 }
@@ -55,7 +81,7 @@
 {
     // The count is (level + 60) / 10 rounded: -23 dB gives 3.7 and lights 4, 0 dB gives 6, and
     // silence at -100 gives -4, clamped to 0; levels above 0 dB clamp to 6.
-    const double lit = std::rint(segmentCount * (level + 60.0) / 60.0);
+    const double lit = std::rint(segmentCount * (level + meterRange) / meterRange);
     return static_cast<int>(std::clamp(lit, 0.0, static_cast<double>(segmentCount)));
 }
 
@@ -67,24 +93,18 @@
 void LevelView::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    const qreal top = (height() - segmentHeight) / 2.0;
-    for (int row = 0; row < 2; ++row) {
+    for (int row = 0; row < rowCount; ++row) {
         const int lit = litSegments(row);
-        for (int k = 0; k < segmentCount; ++k) {
-            // Segment k counts from the labels outward.
-            const qreal x =
-                row == 0 ? leftRowEnd - segmentPitch * (k + 1) + 1.0 : rightRowStart + segmentPitch * k;
-            const QColor color = k < lit ? HUDView::activeRecordColor() : HUDView::inactiveRecordColor();
-            HUDDrawing::drawLitRect(painter, QRectF(x, top, segmentWidth, segmentHeight), color);
-        }
+        for (int k = 0; k < segmentCount; ++k)
+            HUDDrawing::drawLitRect(painter, segmentRect(row, k, height()), recordColor(k < lit));
     }
-    const QColor labelColor = mStereo ? HUDView::activeRecordColor() : HUDView::inactiveRecordColor();
+    const QColor labelColor = recordColor(mStereo);
     const QFont font = HUDDrawing::labelFont(10.0);
-    // The two labels fill x 37 to 59, the gap between the rows.
-    HUDDrawing::drawLitText(painter, QRectF(leftRowEnd + 1.0, 0, labelWidth, height()), Qt::AlignCenter,
-                            QStringLiteral("L"), font, labelColor);
-    HUDDrawing::drawLitText(painter, QRectF(leftRowEnd + 1.0 + labelWidth, 0, labelWidth, height()),
-                            Qt::AlignCenter, QStringLiteral("R"), font, labelColor);
+    // The labels come after both rows, so that their glow lies on top.
+    for (int row = 0; row < rowCount; ++row) {
+        const QString label = row == 0 ? QStringLiteral("L") : QStringLiteral("R");
+        HUDDrawing::drawLitText(painter, labelRect(row, height()), Qt::AlignCenter, label, font, labelColor);
+    }
 }
 
 } // namespace spindrel
